SectionGetMapping finds a mapping only when it is given the cut instance. An application that holds a section instance, for example because the user picked it, has to go through the section's cut instances to find the matching one. The call should also accept a section instance of that section and give the same mapping as its cut instance does. Results for cut instances must stay as they are.

SectionGetMapping resolves the section tag, then the instance tag, and passes the instance straight to HandOutMapping as the cut instance. The section keeps its mappings per cut instance, so a section instance probably has no entry of its own and the read fails. That is awkward, because the application most easily gets hold of the section instance: it is the one that carries the drawn section body. IsASectionInstance confirms what such an instance is, but the caller then has to list the cut instances and read each mapping until one names the instance it started from.

Section already offers what is needed: IsInstanceCut says whether an instance has been cut, and GetCutInstance takes a section instance and gives the instance it was cut from. I put the choice between them in a small helper, CutInstanceBehind, beside the other local helpers, and call it only from SectionGetMapping. Putting it inside HandOutMapping would also affect SectionGenerateGeometry, where the given instance is the one to cut and must not be swapped for another. A separate exported call would be a larger addition to the interface for the same answer.

The order inside the helper matters. Nothing here rules out that a section instance is itself cut by the same section, and such an instance has a mapping of its own that callers can read today. So IsInstanceCut is asked first, and a cut instance is always returned unchanged. When GetCutInstance finds nothing, the helper returns the given instance rather than null. HandOutMapping then gets the same argument as today, so an unrelated instance, or a section instance that belongs to another section, ends the way it does now. The lookups still stop at the first missing object, because the helper runs only after the && has seen a non-null instance.

Take a section that cuts instance 12 and places its section body through instance 40. With tag 12, the present lines hand instance 12 to HandOutMapping, and the new lines do the same, since IsInstanceCut is true for it. With tag 40, the present lines hand over instance 40, which probably gives false and no mapping. The new lines find instance 12 behind it, so the call returns the mapping of instance 12: sectionInstance is 40 and both entity lists match those for tag 12. The journal still records the tag that the caller passed, and a replay should resolve it in the same way.

A test should generate geometry for one instance, read the mapping once through the cut instance and once through the returned section instance, and expect equal outputs. It should also pass an instance that the section has nothing to do with and expect the call to fail as before. A second section in the same interaction is worth adding, to pin down that its section instances are not accepted by the first one.

@@ -43,6 +43,20 @@
     return [&section, &instance](Interaction* target) {
         return FirstFailure({CheckArgTagIsSection(section, target), CheckArgInstanceTag(instance, target)});
     };
+}
+
+// The cut instance whose mapping the given instance stands for: the instance itself when the
+// section cuts it, else the cut instance it is the section instance of.
+Instance* CutInstanceBehind(const Section* section, Instance* instance)
+{
+    // Being cut comes first, so an instance with a mapping of its own always gives that mapping,
+    // even if it is a section instance too.
+    if (section->IsInstanceCut(instance))
+        return instance;
+    // An instance the section does not know is handed back unchanged, which leaves the refusal to
+    // the mapping read.
+    Instance* cut = section->GetCutInstance(instance);
+    return cut ? cut : instance;
 }
 
 // The section's entry of the cut instance as the caller receives it: the section instance's
@@ -176,10 +190,13 @@
         .Outputs(JournalMappingOutputs(sectionInstance, sourceEntities, sectionEntities))
         .Run([&](Interaction* target, ResultType& status) {
             Section* found = SectionOrRefuse(target, section, status);
-            Instance* cut = found ? InstanceOrRefuse(target, cutInstance, status) : nullptr;
+            // The tag may name the cut instance or the section instance made from it; both give the
+            // same mapping.
+            Instance* given = found ? InstanceOrRefuse(target, cutInstance, status) : nullptr;
             // The && short-circuits, so HandOutMapping is skipped when either lookup fails and the
             // outputs keep their values.
-            return cut && HandOutMapping(found, cut, sectionInstance, sourceEntities, sectionEntities, status);
+            return given && HandOutMapping(found, CutInstanceBehind(found, given), sectionInstance,
+                                           sourceEntities, sectionEntities, status);
         });
 }
 
